When the default web browser's desktop entry is in a subdirectory of an applications directory, it is not found, and ReadBrowserCommand returns FileNotFound although the browser is installed. Such an entry should be found from the name that xdg-mime prints, so that web links open.

ReadBrowserCommand takes the output of xdg-mime as a file name and passes it unchanged to QStandardPaths::locate. That output is a desktop file ID, not a path. For an entry in a subdirectory, the ID is the path below the applications directory with each slash written as a dash. The lookup therefore succeeds only for entries directly in an applications directory. For any other entry, locate returns an empty string and the function returns FileNotFound.

Take an entry stored as applications/vendor/web-browser.desktop, whose ID is vendor-web-browser.desktop. Today locate looks for a file with that full name, finds none, and the result is FileNotFound. With the fallback, the search sees that vendor is a directory, looks for web-browser.desktop inside it and returns that path, so reading the Exec value can go ahead. For an ID such as browser.desktop with the file directly in an applications directory, locate still returns the path and the fallback does not run.

Turning every dash into a slash would be shorter, but it would look for vendor/web/browser.desktop and miss the file in this example. Replacing only the first dash would miss a directory whose own name contains a dash, such as my-vendor. I therefore try each dash as a possible separator and descend only where the part before it names an existing directory. This keeps the number of file checks small, and the recursion ends because the remaining ID gets shorter at each step. A leading dash has to be skipped, because the empty name before it would lead back into the same directory.

I keep the direct locate call first, so that an entry found today still resolves to the same file. The fallback then goes through the applications directories in the order standardLocations gives them and stops at the first match. If nothing matches, path stays empty and the existing check still returns FileNotFound. A test should pin down an entry in a subdirectory, a dash in the directory name, a dash in the file name, and an ID that matches no file.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// The file below directory that has this desktop file ID; empty if none. An ID writes each '/' of
+// the relative path as '-', so "vendor-web-browser.desktop" may be vendor/web-browser.desktop.
+QString FindDesktopEntry(const QString& directory, const QString& id) {
+    const QString path = directory + u'/' + id;
+    if (QFileInfo(path).isFile()) return path;
+    // Any '-' may stand for a '/', except a leading one, which has no directory name before it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdirectory = directory + u'/' + id.left(dash);
+        if (!QFileInfo(subdirectory).isDir()) continue;
+        const QString found = FindDesktopEntry(subdirectory, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int StartCommandLine(const std::string& commandLine) {
@@ -71,7 +86,14 @@
     }
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (entry.isEmpty()) return OpenUrlCode::FileNotFound;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    // An entry that is not directly in an applications directory may be in a subdirectory.
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        if (!path.isEmpty()) break;
+        path = FindDesktopEntry(directory, entry);
+    }
     if (path.isEmpty()) return OpenUrlCode::FileNotFound;
     const std::optional<QString> exec = DesktopEntryExec(path);
     if (!exec || exec->isEmpty()) return OpenUrlCode::FileNotFound;
